When documents change during a show, the countdown may be reset, kept for later, resumed, started, set without starting, or left alone. None of these decisions reaches the log, so an operator's question such as "why did the timer go back to zero?" cannot be answered afterwards. Please have the show's log record what happens to the countdown when an open resets it and when a document finishes loading. Each message should name the document and the clock's elapsed time or the new duration, including when the clock stays unchanged. Timer behaviour must stay exactly as it is.

The countdown changes hands in three places. `load` resets it when `how.resetClock` is set, and first keeps the state of the talk that owns it. `onLoaded` either calls `applyEntryClock`, prepares a countdown without starting it, or leaves the clock alone. `applyEntryClock` then returns early, resumes a state from `m_clocks`, or starts a fresh countdown. None of these branches writes anything to the log, so the only trace of a decision is the number on the timer, and the next tick changes that.

This matters because the outcome depends on state that the operator does not see: `m_clockOwner`, the contents of `m_clocks`, the minutes in the playlist, and the two flags `m_entryClock` and `m_prepareClock`. A clock that keeps running into the next file may be correct, because that file has no minutes, or it may be a surprise. Afterwards the two cases look the same. The decision has to be recorded at the point where it is made, with the values it was based on.

I could put the messages into `Countdown` instead, but its functions receive only minutes or a `State`. They do not know which document is involved or why the call came, and they are not called at all when the clock stays unchanged. The show knows the owner, the path and the reason, so the messages belong here. I use `lcShow`, which is the category for where the show stands and its file switches. The level is info, because every one of these outcomes is normal operation and a warning would suggest a fault.

Most messages need the same description of a clock, so I add a small local function, `clockText`, that turns a `Countdown::State` into text. `elapsed` and `duration` are in milliseconds, and whole seconds are precise enough for a log. It also says whether the clock is running, because a resumed countdown can come back stopped, and that would otherwise look like a failed start.

Take `/talks/a.pdf` as the clock owner with `elapsed` 125400, `duration` 600000 and `running` true, and let the playlist move to `/talks/b.pdf`, which has 20 minutes and no kept state. Today the first state goes into `m_clocks`, `startCountdown(20)` runs, and the log gets nothing from this function. With the change the same calls happen, and the log says "countdown of /talks/a.pdf kept at 125 s of 600 s, running" and then "countdown of /talks/b.pdf started with 20 min". If the show returns to the first file, the log says "countdown of /talks/a.pdf resumed at 125 s of 600 s, running".

The unchanged cases deserve a message as much as the others. In `applyEntryClock` the early return covers two reasons, so the text distinguishes a file without minutes from a file that already owns the clock. If both hold, the missing minutes are named, since that is the first condition. In `onLoaded` I add a final `else` for loads that apply no entry countdown, such as a return through Back or a programme file without minutes. Every completed load therefore leaves at least one countdown message. A load that resets the clock and then fails still has its reset message, because `load` writes that before the engine is asked for the file.

The timer's behaviour must not move. In `load` I read the state once into `left`, before `stopAndReset`, and insert that same value. The owner is still cleared by `std::exchange`, but only after the message has used its name. In the resume branch `take` still removes the entry before `restoreState` runs; the value merely has a name in between. The extra work is that `load` now reads the state even when the clock has no owner, and that the messages for a prepared or unchanged clock read it too, and that is a const query.

A test can install a message handler and drive the clock with an injected time source. It should pin down the keep, start and resume sequence above, the message for a file without minutes, and the reset message for an operator's open. It should also compare the countdown's duration, elapsed time and running flag with the expected values, so that the messages are shown to describe the clock and not to alter it. The existing checks on the timer should hold as they are, since only info messages are new.

@@ -17,6 +17,15 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A countdown as the log names it: how much of its duration is used, and whether it runs.
+QString clockText(const Countdown::State &state)
+{
+    return QStringLiteral("%1 s of %2 s, %3")
+        .arg(state.elapsed / 1000)
+        .arg(state.duration / 1000)
+        .arg(QLatin1String(state.running ? "running" : "stopped"));
 }
 
 } // namespace
@@ -64,8 +73,14 @@
     m_prepareClock = how.prepareClock;
     if (how.resetClock) {
         // The talk that was running keeps its time for when the show comes back to it.
-        if (!m_clockOwner.isEmpty())
-            m_clocks.insert(std::exchange(m_clockOwner, QString()), m_countdown->state());
+        const Countdown::State left = m_countdown->state();
+        if (m_clockOwner.isEmpty()) {
+            qCInfo(lcShow).noquote() << "countdown reset from" << clockText(left) << "for" << m_documentPath;
+        } else {
+            qCInfo(lcShow).noquote() << "countdown of" << m_clockOwner << "kept at" << clockText(left)
+                                     << "and reset for" << m_documentPath;
+            m_clocks.insert(std::exchange(m_clockOwner, QString()), left);
+        }
         m_countdown->stopAndReset();
     }
     m_countdown->tick();
@@ -149,6 +164,9 @@
     } else if (std::exchange(m_prepareClock, false) && m_playlist->minutesFor(path) > 0) {
         m_countdown->prepareCountdown(m_playlist->minutesFor(path));
         m_clockOwner = path;
+        qCInfo(lcShow).noquote() << "countdown of" << path << "set, not started:" << clockText(m_countdown->state());
+    } else {
+        qCInfo(lcShow).noquote() << "countdown left at" << clockText(m_countdown->state()) << "for" << path;
     }
     // After the window's own "loaded" message, so that it stays readable.
     if (!m_switch.recoveryNotice.isEmpty())
@@ -160,16 +178,26 @@
 {
     // Without a countdown the running timer is not changed when this file begins.
     const int minutes = m_playlist->minutesFor(path);
-    if (minutes <= 0 || path == m_clockOwner)
-        return;
-    if (!m_clockOwner.isEmpty())
-        m_clocks.insert(m_clockOwner, m_countdown->state());
+    if (minutes <= 0 || path == m_clockOwner) {
+        qCInfo(lcShow).noquote() << "countdown unchanged at" << clockText(m_countdown->state()) << "for" << path
+                                 << (minutes <= 0 ? "(no minutes of its own)" : "(already its own)");
+        return;
+    }
+    if (!m_clockOwner.isEmpty()) {
+        const Countdown::State left = m_countdown->state();
+        qCInfo(lcShow).noquote() << "countdown of" << m_clockOwner << "kept at" << clockText(left);
+        m_clocks.insert(m_clockOwner, left);
+    }
     m_clockOwner = path;
     // Back in a talk the show has left, its countdown goes on from where it was.
-    if (m_clocks.contains(path))
-        m_countdown->restoreState(m_clocks.take(path));
-    else
+    if (m_clocks.contains(path)) {
+        const Countdown::State kept = m_clocks.take(path);
+        qCInfo(lcShow).noquote() << "countdown of" << path << "resumed at" << clockText(kept);
+        m_countdown->restoreState(kept);
+    } else {
+        qCInfo(lcShow).noquote() << "countdown of" << path << "started with" << minutes << "min";
         m_countdown->startCountdown(minutes);
+    }
 }
 
 void Show::onFailed(const QString &message, bool passwordRequired)
